The PNG loader decodes a whole picture inside one long function that libpng errors can jump out of, and that function also allocates the pixmap and a table of row pointers. Grey pictures with alpha are then walked a second time to spread their pixels out to RGBA32. Please restructure the decoding so that memory is allocated outside the code libpng can jump out of, no row table is needed, and each grey-with-alpha row arrives from libpng already as RGBA. Callers must see no difference: same pixels, formats, refusals and passed-on stream exceptions.

Decode does everything under one setjmp: it configures libpng, checks the size, picks the pixmap format, creates the pixmap, builds a vector of row pointers, reads the image and finally reshapes grey pictures with alpha. The comment above it promises that no local owns anything, and that holds today, because the pixmap and the vector are members of the PngResult passed in by the caller. The promise is fragile, though. TPixmap::Create returns a shared pointer and rows.resize allocates, so ordinary owning C++ code sits right between calls that may leave by longjmp. One added local with a destructor, alive during a libpng call, would break the rule silently.

The second weakness is the grey_alpha block. libpng delivers two bytes per pixel, while the pixmap is RGBA32 with four, so each row lands in the first half of its pixmap row. After the last row is read, a second loop over the whole picture spreads the pairs from right to left. For a large picture, the early rows have probably left the cache by then and have to be fetched again. The loop also depends on a subtle overwrite order that needs its own comment.

The third point is the row table. out.rows exists so that png_read_image can be given an array of pointers, and the grey loop then reuses it. The pixmap can already answer PixelPtr(0, y) for any row, so the table only repeats what the pixmap knows. If the rows are read one at a time, the table and the vector header both become unnecessary.

I split the work into two steps. ReadHeader keeps the existing configuration and size checks, and fills a PngLayout with the width, height, pixmap format, number of passes and row size. ReadRows takes that layout and a pixmap and fills it. LoadPixmap creates the pixmap between the two, in a frame that libpng never jumps out of. PngLayout holds plain numbers, so neither step handles anything that needs a destructor.

Each step needs its own setjmp. Once ReadHeader has returned, the jump buffer it armed refers to a dead frame, and an error during the rows would jump into it, which is undefined behaviour. ReadRows therefore arms the buffer again before its first libpng call. Between the two steps LoadPixmap makes no libpng call, so no error can be raised while the buffer is stale. The read callback stays registered across both steps, and its PngSource is a local of LoadPixmap, so it outlives them.

For grey with alpha I let libpng do the widening through png_set_gray_to_rgb. Keeping the hand-written loop and running it after each row would also avoid the second walk. It would need special care with interlaced pictures, however, because a row may only be widened once its final pass is done, and the right-to-left trick would stay. libpng applies the transform to a row before handing it over, so the pixmap receives its final bytes directly. The cost is probably a wider internal row buffer in libpng, which is one row and not a whole picture.

The transform must not be requested for every grey picture. Plain grey is delivered as Grey8 today, and asking for RGB unconditionally would turn it into RGB24. The condition is therefore that the file's colour type has no colour bit and that there is transparency, either from an alpha channel or from a tRNS chunk. The tRNS case matters because png_set_expand turns grey with tRNS into grey with alpha. Checking only the alpha bit of the colour type would miss those files, and RowFormat would then refuse a picture that loads today. Palette pictures carry the colour bit, so the condition leaves them alone.

The question has to be asked before png_read_update_info, because that call updates the info structure to describe the transformed output. png_read_info has already run at that point, so the colour type and the tRNS flag both describe the file itself. After the update, RowFormat looks at the output: it demands a bit depth of 8 and accepts grey, RGB and RGBA. Grey with alpha no longer has a case there, since such a picture now comes out as RGB with alpha.

Take a grey-and-alpha picture 3 pixels wide whose first row is the pairs (10, 255), (20, 128), (30, 0). At present rowbytes is 6, the pitch is 12, and png_read_image leaves the six bytes at the start of the row. The later loop turns them into 10 10 10 255, 20 20 20 128, 30 30 30 0. With the new code row_bytes is 12, equal to the pitch, and png_read_row writes those same twelve bytes at once. The format is RGBA32 in both cases.

Interlacing needs the pass count. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and the present code ignores that value because png_read_image works it out for itself. The new code stores it in the layout and goes over all rows once per pass. A 5 by 5 interlaced RGB picture thus means 35 calls of png_read_row, while a plain one means 5. Passing the pixmap row as the first buffer and null as the second makes libpng merge each pass into the pixels already there, so the uncleared pixmap is completely filled by the last pass.

The order of refusals stays as it is. The bit depth and colour type are still judged before any pixmap exists, and a null pixmap or a row larger than the pitch still ends in a null answer. The pitch test now also covers the widened size of grey with alpha, where it used to compare the narrower two-byte rows. Create rounds width times four up to a multiple of 4, so RGBA32 rows always fit exactly.

Exceptions from the stream have to survive the split. The read callback is registered with &source, and LoadPixmap rethrows source.failure after decoding. That check stays after both steps, so it covers a stream that fails in the header as well as one that fails in the rows. When the header step fails, ok is false, no pixmap is created, and control goes straight to the same check. A stream that raises TRuntimeError must still pass it on to whoever called the loader, including through the loader chain.

png_read_end stays directly behind the row loop, inside ReadRows and under its setjmp. A file with all its rows but a broken end is therefore still refused as it is now, and a successful load still leaves the stream where libpng finished reading. I could treat the picture as good once the last row is in, but that would change which files load, and it does not belong to this work.

Tests should pin down the pixels rather than the structure. Useful cases are 8-bit and 16-bit grey with alpha, 1-bit grey with a tRNS chunk, and an interlaced grey-and-alpha picture, all expected as RGBA32 with equal red, green and blue. Plain grey should still come out as Grey8, and an RGB picture 5 pixels wide, with 15 bytes in a 16-byte pitch, checks that padding does no harm. Two failing streams, one raising during the header and one in the middle of the rows, would exercise both jump buffers.

@@ -1,11 +1,11 @@
 // The PNG loader over libpng. libpng reports errors by longjmp, so nothing in the frames it
-// can jump over owns a resource: the library structures and the pixmap live in the caller,
-// and C++ exceptions from the stream are caught in the read callback and carried out.
+// can jump over owns a resource: the header and the rows are read in two steps, each with its
+// own setjmp, and the caller keeps the library structures and makes the pixmap in between.
+// C++ exceptions from the stream are caught in the read callback and carried out.
 #include <png.h>
 
 #include <csetjmp>
 #include <exception>
-#include <vector>
 
 #include "gfx/pixmap.h"
 #include "gfx/loaders/pixmap_io.h"
@@ -19,6 +19,15 @@
 struct PngSource {
   TStream* stream = nullptr;
   std::exception_ptr failure;  // what the stream raised, passed on after clean-up
+};
+
+// The picture as libpng will deliver it: what the header step hands to the row step.
+struct PngLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t format = 0;    // Grey8, RGB24 or RGBA32
+  int passes = 1;        // times the rows are gone over; more than 1 when interlaced
+  size_t row_bytes = 0;  // bytes libpng writes for one row
 };
 
 struct PngHandles {
@@ -43,13 +52,20 @@
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
-struct PngResult {
-  TPixmapPtr pixmap;
-  std::vector<png_bytep> rows;
-};
+// The pixmap format of the rows libpng delivers, or 0 when there is none.
+int32_t RowFormat(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) != 8) return 0;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY: return Grey8;
+    case PNG_COLOR_TYPE_RGB: return RGB24;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return RGBA32;
+    default: return 0;
+  }
+}
 
-// Everything here may be left by longjmp: no local owns anything.
-bool Decode(PngHandles& h, PngSource& source, int64_t available, PngResult& out) {
+// The first step: reads up to the picture data, sets the transformations and works out the
+// layout. It may be left by longjmp: no local owns anything.
+bool ReadHeader(PngHandles& h, PngSource& source, int64_t available, PngLayout& layout) {
   if (setjmp(png_jmpbuf(h.png))) return false;
   png_set_read_fn(h.png, &source, ReadCallback);
   png_set_sig_bytes(h.png, 8);
@@ -74,38 +90,31 @@
 
   png_set_strip_16(h.png);
   png_set_expand(h.png);
-  png_set_interlace_handling(h.png);
+  // No pixmap format holds grey with alpha, so libpng widens it to RGBA; plain grey stays.
+  const int colour_type = png_get_color_type(h.png, h.info);
+  const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0;
+  if (grey && alpha) png_set_gray_to_rgb(h.png);
+  layout.passes = png_set_interlace_handling(h.png);
   png_read_update_info(h.png, h.info);
-  if (png_get_bit_depth(h.png, h.info) != 8) return false;
 
-  int32_t format;
-  switch (png_get_color_type(h.png, h.info)) {
-    case PNG_COLOR_TYPE_GRAY: format = Grey8; break;
-    case PNG_COLOR_TYPE_RGB: format = RGB24; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: format = RGBA32; break;
-    default: return false;
+  layout.width = static_cast<int32_t>(width);
+  layout.height = static_cast<int32_t>(height);
+  layout.format = RowFormat(h.png, h.info);
+  layout.row_bytes = png_get_rowbytes(h.png, h.info);
+  return layout.format != 0;
+}
+
+// The second step: fills the pixmap and reads on to the end of the file. It may be left by
+// longjmp too, so it sets its own jump target; that of the header step is gone by now.
+bool ReadRows(PngHandles& h, const PngLayout& layout, TPixmap& pixmap) {
+  if (setjmp(png_jmpbuf(h.png))) return false;
+  // libpng merges each pass of an interlaced picture into what the earlier ones left.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (int32_t y = 0; y < layout.height; ++y) png_read_row(h.png, pixmap.PixelPtr(0, y), nullptr);
   }
-  const bool grey_alpha = png_get_color_type(h.png, h.info) == PNG_COLOR_TYPE_GRAY_ALPHA;
-  const size_t rowbytes = png_get_rowbytes(h.png, h.info);
-  out.pixmap = TPixmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
-  if (!out.pixmap || rowbytes > static_cast<size_t>(out.pixmap->pitch)) return false;
-  out.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.pixmap->PixelPtr(0, static_cast<int32_t>(y));
-  png_read_image(h.png, out.rows.data());
   png_read_end(h.png, nullptr);
-
-  if (grey_alpha) {
-    // Each row holds (grey, alpha) pairs in its first half; spread them from the right so
-    // no pair is overwritten before it is read.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = out.rows[y];
-      for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-        uint8_t g = row[2 * x], a = row[2 * x + 1];
-        row[4 * x] = g, row[4 * x + 1] = g, row[4 * x + 2] = g, row[4 * x + 3] = a;
-      }
-    }
-  }
   return true;
 }
 
@@ -134,10 +143,16 @@
 
     PngSource source;
     source.stream = wrapper.get();
-    PngResult result;
-    bool ok = Decode(h, source, available, result);
+    PngLayout layout;
+    TPixmapPtr pixmap;
+    bool ok = ReadHeader(h, source, available, layout);
+    if (ok) {
+      pixmap = TPixmap::Create(layout.width, layout.height, layout.format, 4);
+      ok = pixmap && layout.row_bytes <= static_cast<size_t>(pixmap->pitch) &&
+           ReadRows(h, layout, *pixmap);
+    }
     if (source.failure) std::rethrow_exception(source.failure);
-    return ok ? result.pixmap : nullptr;
+    return ok ? pixmap : nullptr;
   }
 };
 
